In the browser build, input and output cross between the module and the page in parts of up to 64 MiB. When the browser has no room for a part that large, the read or write fails at once, although smaller parts might still pass. An exception thrown on the page's side during a read, a write or the closing of a sink escapes instead of being reported as a failure. A refused read or write should carry on in smaller parts where the browser accepts them, and these three services should return their documented failure result when the page's side throws.

SysReadPiece and SysWrite both cap a single crossing at kMostAtOnce, which is 64 MiB, and both treat the first refusal as final. In SysReadPiece a negative result from WebReadInput returns -1 immediately, and SysWrite hands the -1 of WebWriteSink straight to its caller. The cap exists so that the length fits in an int. It says nothing about what the browser can allocate at that moment.

That matters because each crossing probably needs a buffer on the JavaScript side about as large as the part. A worker that cannot get 64 MiB in one stretch may well get 16 MiB. The output sink also keeps everything written so far, so room tends to get scarcer towards the end of a long run, when a failure wastes the most work.

The second weakness is in the JavaScript bodies. WebReadInput awaits readInput, WebWriteSink calls writeSink and WebCloseSink calls closeSink, all without a catch. In JavaScript, a failed allocation is usually a thrown RangeError rather than a false return value. If one is thrown and the worker does not catch it, it passes through the module instead of becoming the -1 or 1 that the C++ side can handle. Retrying is only useful if that case also arrives as a result, so the two problems belong together.

I therefore wrap those three bodies in try and catch, returning -1 for a read or write and 1 for a close. I catch everything rather than only RangeError, because browsers do not agree on how they report a lack of memory. Whatever was thrown, the operation did not complete, and a failure result describes that correctly. The drawback is that a programming mistake in the worker's code would also look like a failed read or write, which I accept.

For the retry I want one small piece of logic shared by both directions, since the arithmetic is the same. A class PartSize holds the current limit, which starts at kMostAtOnce. Next gives the size to try, Refused halves the size that was just refused, and Passed records a success. Reading and writing each get their own instance, because a shortage in one direction need not affect the other, and the input and the sink are handled by different code in the worker.

The simpler alternative is to lower kMostAtOnce to, say, 1 MiB. That would make every large read suspend and resume the module up to 64 times as often through Asyncify, and every large write cross as many more times, on machines with plenty of memory too. Halving on demand keeps the large parts where they work and pays only where they do not.

Halving needs a floor. I take 1 MiB as kLeastAtOnce: if the browser cannot handle that much, smaller parts are unlikely to save the run. Refused returns false when the refused size is already at or below the floor, and the caller then reports -1. A read or write of 1 MiB or less thus still makes exactly one attempt before it fails, as it does now.

Take a 64 MiB read in a browser that refuses anything above 20 MiB. At present WebReadInput is called once with 67108864, answers -1, and SysReadPiece returns -1. With the new loop, 64 MiB and 32 MiB are refused, then four parts of 16 MiB pass, and SysReadPiece returns 67108864. The offset and the buffer position both derive from done, which does not move on a refusal, so a retry simply overwrites whatever the failed attempt left behind.

For a 40 MiB write under the same restriction, SysWrite now returns -1 after one call. With the change it is refused at 40 MiB, succeeds at 20 MiB and returns 20971520. A short count is already within the contract of SysWrite, which writes at most length bytes, and the existing cap produces one for anything over 64 MiB. WriteAll in the portable code therefore probably loops over the remainder already.

A read can also fail because the file changed on disk after it was picked, and -1 does not tell that apart from a shortage. I do not try to distinguish them. The browser should refuse such a file at every size, so a 64 MiB read makes seven attempts, from 64 MiB down to 1 MiB, and then returns -1 as before. Failed attempts should be cheap, and the result stays the same. It still has to be checked that the worker's readInput and writeSink tolerate being called again after a failure.

The reduced limit should outlast the call that found it, or every later piece would repeat the same refusals. It should not last forever either, because the memory of earlier reads is given back while the event loop runs, so a shortage may be temporary. Passed therefore doubles the limit after 16 parts that filled it. If the larger size still does not fit, the cost is one refused attempt for every 16 parts that passed. Parts smaller than the limit do not count, since they say nothing about whether a larger one would fit.

Both limits also need a fresh start. A file that cannot be read drives the reading limit down to 1 MiB, and the next file should not inherit that. I reset the reading limit in SysOpenInput, before WebOpenInput is called, and the writing limit in SysFindTarget, where the sink is opened. If two inputs are open in turn, the reset costs at most a few extra refusals.

Two edge cases keep their behaviour. A count of 0 from WebReadInput still ends the loop as the end of the file, and a shorter count than requested still advances done and continues. A write of length 0 still makes one call and returns its result, because Next gives 0 and a refusal at 0 is below the floor. Closing gets no retry, since there is no smaller way to end a sink. A throw there becomes 1, which the writing code already counts as a failed output.

Tests should use a stand-in for the worker's object that refuses or throws above a chosen size. They should check that a read returns the full count with the right bytes, that a write returns a short positive count, and that refusal at every size ends in -1 after seven attempts for 64 MiB. A further case should confirm that a throw from closeSink makes SysClose return 1. The growth rule deserves its own check: after 16 full parts at a reduced limit, the next large request should be tried at twice the size, and never above 64 MiB.

@@ -40,22 +40,39 @@
 // changed on disk since it was picked, or went away). The read is the
 // browser's, and asynchronous: the run waits for it (Asyncify), and the
 // worker's event loop runs meanwhile, so that the memory of what was read
-// is given back as the run goes.
+// is given back as the run goes. Whatever is thrown on the way, for want of
+// room above all, is a failed read as well: -1.
 EM_ASYNC_JS(int, WebReadInput, (int id, double offset, unsigned char* buffer, int length), {
-  return await Module['romtestWeb'].readInput(id, offset, length,
-                                              (at, bytes) => HEAPU8.set(bytes, buffer + at));
+  try {
+    return await Module['romtestWeb'].readInput(id, offset, length,
+                                                (at, bytes) => HEAPU8.set(bytes, buffer + at));
+  } catch (error) {
+    return -1;
+  }
 });
 
 EM_JS(int, WebOpenSink, (const char* path),
       { return Module['romtestWeb'].openSink(UTF8ToString(path)); });
 
-// Takes length bytes at data into the sink: the count taken, or -1.
+// Takes length bytes at data into the sink: the count taken, or -1, also
+// when the browser throws because it has no room for them.
 EM_JS(int, WebWriteSink, (int id, const unsigned char* data, int length), {
-  return Module['romtestWeb'].writeSink(id, HEAPU8.subarray(data, data + length)) ? length : -1;
-});
-
-// Ends the sink: what it holds becomes one Blob. 0 or 1.
-EM_JS(int, WebCloseSink, (int id), { return Module['romtestWeb'].closeSink(id) ? 0 : 1; });
+  try {
+    return Module['romtestWeb'].writeSink(id, HEAPU8.subarray(data, data + length)) ? length : -1;
+  } catch (error) {
+    return -1;
+  }
+});
+
+// Ends the sink: what it holds becomes one Blob. 0 or 1, also when the
+// browser throws.
+EM_JS(int, WebCloseSink, (int id), {
+  try {
+    return Module['romtestWeb'].closeSink(id) ? 0 : 1;
+  } catch (error) {
+    return 1;
+  }
+});
 
 // A sink given up before it was closed: what it holds is dropped.
 EM_JS(void, WebDropSink, (int id), { Module['romtestWeb'].dropSink(id); });
@@ -65,6 +82,46 @@
 // Crossed at most this much at a time, in an int.
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 20;
 
+// A part of this size or less that is refused is not tried any smaller.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 20;
+
+// So many full parts must pass before a larger one is tried again.
+constexpr int kPassesToGrow = 16;
+
+// How much crosses at a time, in one direction. The browser may have no
+// room for a large part where smaller ones still pass: the limit halves
+// when a part is refused, and doubles again after a run of full parts, as
+// the shortage may have been a passing one.
+class PartSize {
+ public:
+  // The size to try next, of what is left.
+  std::size_t Next(std::size_t left) const { return left < limit_ ? left : limit_; }
+
+  // So many bytes crossed. Less than the limit tells nothing of a larger part.
+  void Passed(std::size_t size) {
+    if (size < limit_ || limit_ == kMostAtOnce) return;
+    if (++passed_ < kPassesToGrow) return;
+    passed_ = 0;
+    limit_ = limit_ < kMostAtOnce / 2 ? limit_ * 2 : kMostAtOnce;
+  }
+
+  // A part of that size was refused: whether to try a smaller one.
+  bool Refused(std::size_t size) {
+    passed_ = 0;
+    if (size <= kLeastAtOnce) return false;
+    limit_ = size / 2 > kLeastAtOnce ? size / 2 : kLeastAtOnce;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMostAtOnce;
+  int passed_ = 0;  // full parts since the limit last changed
+};
+
+// Each starts afresh with the next file opened.
+PartSize read_parts;
+PartSize write_parts;
+
 int Id(SysHandle handle) { return static_cast<int>(handle); }
 
 }  // namespace
@@ -72,6 +129,7 @@
 // --- The input ---
 
 int SysOpenInput(const char* path, SysInput& in, FileStamp& stamp) {
+  read_parts = PartSize();
   in.file = static_cast<SysHandle>(WebOpenInput(path));
   return !in.file || SysStampInput(in, stamp) != 0;
 }
@@ -108,12 +166,18 @@
   std::fflush(stdout);
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t n = length - done < kMostAtOnce ? length - done : kMostAtOnce;
+    const std::size_t n = read_parts.Next(length - done);
     const int got = WebReadInput(Id(in.file), static_cast<double>(offset + done), buffer + done,
                                  static_cast<int>(n));
-    if (got < 0) return -1;
+    if (got < 0) {
+      // No room for so much at once, or a file that cannot be read: the
+      // latter fails in the smallest part too.
+      if (!read_parts.Refused(n)) return -1;
+      continue;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    read_parts.Passed(static_cast<std::size_t>(got));
   }
   return static_cast<long long>(done);
 }
@@ -134,6 +198,7 @@
   // Every output is the page's download: written as it is, never replaced.
   target.kind = kTargetOther;
   target.name = path;
+  write_parts = PartSize();
   target.direct = static_cast<SysHandle>(WebOpenSink(path));
   return !target.direct;
 }
@@ -151,8 +216,17 @@
 int SysInherit(SysHandle, const SysTarget&) { return 1; }
 
 long long SysWrite(SysHandle file, const unsigned char* data, std::size_t length) {
-  const int n = static_cast<int>(length < kMostAtOnce ? length : kMostAtOnce);
-  return WebWriteSink(Id(file), data, n);
+  // A refused part leaves the sink as it was; the caller writes on from
+  // the count that a smaller one returns.
+  for (;;) {
+    const std::size_t n = write_parts.Next(length);
+    const int taken = WebWriteSink(Id(file), data, static_cast<int>(n));
+    if (taken >= 0) {
+      write_parts.Passed(static_cast<std::size_t>(taken));
+      return taken;
+    }
+    if (!write_parts.Refused(n)) return -1;
+  }
 }
 
 void SysStartWriteback(SysHandle, std::uint64_t, std::uint64_t) {}
